The filter tests only use selections that are solid rectangles. In such a selection every pixel of the bounding box is selected, so a filter that overwrote the whole box would still pass. The tests should also cover a selection whose box contains unselected pixels, and check that those pixels keep their values while the selected ones get the filter's result. The check that results do not depend on the thread count should run with such a selection too. The shadows, which ignore selections, should be compared in full, alpha included, with the result made without a selection.

The selection test builds its mask with a single SelectRect call over the box at bx, by with size bw by bh. Every pixel of the box is therefore selected, and the expected value depends only on the coordinate test called inside. The processor has two separate duties here: restrict the work to the box, then blend the result back through the mask. With a solid rectangle, the second duty gives the same picture as a plain copy of the box, so the test cannot tell the two apart.

A concrete pixel shows this. The box covers columns 5 to 23 and rows 3 to 14, so (6, 6) lies strictly inside it. In the Fill case the pixel must become RGB(0x12, 0x34, 0x56), both under correct blending and under a copy that ignores the mask. If (6, 6) is unselected while the box stays the same, it must keep the colour it has in pic, and a copy that ignores the mask then fails the check.

I want the holes without moving the bounding box, because the expected values come from running the operation on a crop of exactly that box. A small helper, WithHoles, takes a finished mask and clears the pixels strictly inside its box where x + y is divisible by 3. The edge rows and columns are not touched, so SyncBox finds the same box again. For (6, 6) the sum is 12, so that pixel is cleared, while (6, 7) with sum 13 stays selected. The diagonal pattern puts selected and unselected pixels next to each other throughout the inside.

I keep the solid case exactly as it is and add a second result beside it, instead of looping the whole test over two masks. The existing assertion then still relies only on coordinates and loses nothing. The new assertion expects want where the holed mask has a non-zero pixel, and the original pixel elsewhere. The selected pixels next to a hole should still match the result for the whole box, because the filter works on a copy of the box and does not know about the mask. I stay with a 1-bit mask, since an 8-bit one would also bring in the rounding of partial coverage, which is a different question.

To get the second result in one line, Applied needs an optional selection, just as Apply already has one. It defaults to nullptr, so calls that pass only a picture and an operation behave as they do now.

The thread test calls Applied(pic, c.op) for 1, 2 and 4 threads, always without a selection. That leaves the scratch copy and the blending out of the comparison. I add a second vector of results made with a holed selection and compare its entries in the same loop. This needs no expected picture, because the one-thread result is the reference. The existing comparisons of pixels and alpha stay in place.

For the shadows, the present checks are thin: one corner pixel must be darker after AddInnerShadow, and the enlarged picture must have width 40 + 14. A shadow that skipped part of the picture because of the selection could pass both. The ImageProc header says that the shadows always work on the whole bitmap, whatever the selection, so the strongest check is equality with the result made without one. I run both shadows with the solid mask and with the holed one, and compare pixels and alpha with that result. The photo gets an alpha of 200 first, so that an alpha channel exists before either shadow runs and is not simply opaque.

All of this pins down behaviour that the processor's interface already promises, so the new checks should hold with the program as it stands. The point I rely on without a direct statement is that blending through a 1-bit mask is exact, with a selected pixel taking the result unchanged. The existing solid-rectangle check already requires that for selected pixels, and an unselected pixel has no reason to change.

@@ -74,9 +74,19 @@
   op(proc);
 }
 
-IEBitmap Applied(const IEBitmap& pic, const Op& op) {
+// The selection without those pixels inside its box whose x + y divides by
+// three. The box's edges are not touched, so the box stays the same.
+IEMask WithHoles(IEMask mask) {
+  for (int y = mask.Y1 + 1; y < mask.Y2; ++y)
+    for (int x = mask.X1 + 1; x < mask.X2; ++x)
+      if ((x + y) % 3 == 0) mask.SetPixel(x, y, 0);
+  mask.SyncBox();
+  return mask;
+}
+
+IEBitmap Applied(const IEBitmap& pic, const Op& op, const IEMask* selection = nullptr) {
   IEBitmap out(pic);
-  Apply(out, op);
+  Apply(out, op, selection);
   return out;
 }
 
@@ -460,16 +470,21 @@
   IEMask mask(32, 20, 1);
   mask.SelectRect(bx, by, bx + bw - 1, by + bh - 1);
   mask.SyncBox();
+  // The same box with holes: the pixels left out keep their values too.
+  const IEMask holed = WithHoles(mask);
   for (const FrameCase& c : cases) {
     const IEBitmap pic = Patches(32, 20, 11);
     IEBitmap got(pic);
     Apply(got, c.op, &mask);
+    const IEBitmap gotHoled = Applied(pic, c.op, &holed);
     const IEBitmap box = Applied(Crop(pic, bx, by, bw, bh), c.op);
     for (int y = 0; y < 20; ++y)
       for (int x = 0; x < 32; ++x) {
         const bool inside = x >= bx && x < bx + bw && y >= by && y < by + bh;
         const IETriple want = inside ? box.Pixel24(x - bx, y - by) : pic.Pixel24(x, y);
         ASSERT_EQ(got.Pixel24(x, y), want) << c.label << " at " << x << "," << y;
+        const IETriple wantHoled = holed.GetPixel(x, y) != 0 ? want : pic.Pixel24(x, y);
+        ASSERT_EQ(gotHoled.Pixel24(x, y), wantHoled) << c.label << " with holes at " << x << "," << y;
       }
   }
 }
@@ -483,14 +498,20 @@
   // Soft edges, holes and transparent parts for the shadows.
   for (int y = 0; y < pic.Height(); ++y)
     for (int x = 0; x < pic.Width(); ++x) pic.SetAlpha(x, y, static_cast<uint8_t>(x < 20 ? 0 : (x < 40 ? x * 6 : 255)));
+  IEMask mask(pic.Width(), pic.Height(), 1);
+  mask.SelectRect(7, 5, 150, 110);
+  mask.SyncBox();
+  const IEMask holed = WithHoles(mask);
   for (const FrameCase& c : cases) {
-    std::vector<IEBitmap> results;
+    std::vector<IEBitmap> results, selected;
     for (int threads : {1, 2, 4}) {
       SetParallelThreadCount(threads);
       results.push_back(Applied(pic, c.op));
+      selected.push_back(Applied(pic, c.op, &holed));
     }
     for (int i = 1; i < 3; ++i) {
       EXPECT_TRUE(SamePixels(results[i], results[0])) << c.label;
+      EXPECT_TRUE(SamePixels(selected[i], selected[0])) << c.label << " with a selection";
       ASSERT_TRUE(results[i].HasAlphaChannel() && results[0].HasAlphaChannel()) << c.label;
       EXPECT_TRUE(SamePixels(*results[i].AlphaChannelIfAny(), *results[0].AlphaChannelIfAny())) << c.label;
     }
@@ -625,6 +646,19 @@
   IEBitmap enlarged = Photo(40, 30);
   Apply(enlarged, [](ImageProc& p) { p.AddSoftShadow(2, 2, 2, true, clBlack, 100); }, &mask);
   EXPECT_EQ(enlarged.Width(), 40 + 14);
+  // Pixels and alpha are those made without a selection.
+  IEBitmap photo = Photo(40, 30);
+  photo.AlphaChannel().Fill(200);
+  for (const Op& op : std::vector<Op>{[](ImageProc& p) { p.AddInnerShadow(1, 2, 3, clBlack); },
+                                      [](ImageProc& p) { p.AddSoftShadow(2, 2, 2, true, clBlack, 100); }}) {
+    const IEBitmap want = Applied(photo, op);
+    for (const IEMask& selection : {mask, WithHoles(mask)}) {
+      const IEBitmap got = Applied(photo, op, &selection);
+      EXPECT_TRUE(SamePixels(got, want));
+      ASSERT_TRUE(got.HasAlphaChannel() && want.HasAlphaChannel());
+      EXPECT_TRUE(SamePixels(*got.AlphaChannelIfAny(), *want.AlphaChannelIfAny()));
+    }
+  }
 }
 
 TEST(AddInnerShadow, DarkensTheEdgesAndLeavesTheCentre) {
